When a request on device-resident data brings a new list of I/O addresses, its programs are relocated into fresh memory. If that memory is refused, the request fails, even while programs relocated for earlier lists still hold device and host memory that nothing on this core is using.

Make such a run reclaim memory from those earlier lists. The least recently used lists of the same bundle should go first, then those of other bundles on the same core, and other cores must stay untouched. When nothing is left to reclaim, the run should fail with the same status as today.

The function keeps one `RelocationSet` per distinct list of device addresses in `prep->relocationSets`. A request whose addresses match an existing set reuses it. Any other request builds a new set, which takes model memory for the program sections and host buffers for the INITSTART images. Nothing in this path gives an older set back to make room for a new one.

The consequence shows at the allocations. `driver_.allocateModelMemory` is tried once per section, and a refusal logs an error and returns the status. The staging `DriverHostBuffer` and the `mMemoryPool.allocateHostMemory` call behave the same way, except that a refused staging buffer returns its status without logging an error. The `Undo` object then frees what the attempt drew, which is correct, but the memory held by old sets is never considered.

This matters because the failure is out of proportion to its cause. In this program, a failing status from a run generally means that the model's NPU state is lost, while a shortage of host memory fails just the request. A caller that rotates through several pinned buffers can therefore lose the model because of programs relocated for address lists it may never use again.

Take a device with room for two sets of one bundle, and requests with address lists A, B, A and then C. Today A and B are built, the second A is a hit, and C fails at the first section allocation that is refused. With the new lines, the hit on A moves it behind B, so the order of use is B, A. When C's allocation is refused, B is released and the allocation is tried again. C is then built and stored, leaving A and C.

The opposite case must not change. If the very first request meets a device that is already full, there is no set to release on this core. The eviction step then reports that it has nothing to give, the loop ends, and the status of the refused allocation is returned after the same error line as before.

The main question is which sets may be freed safely. A relocated section lives in model memory and the core executes it from there, so freeing it during a run would be a disaster. The watchdog runs a task on a core that its caller has locked, so no run can be executing a program prepared for `coreId_` while this function is building. Sets prepared for another core have no such guarantee, because that core may be running at this moment. That is why the search looks only at the preparations stored under `coreId_`.

Within that limit I want the bundle's own sets to go first. They are the direct predecessors of the list being built, and a caller that has moved to new buffers has most likely finished with them. Looking only at the bundle's own sets would be simpler, but a model with two bundles could then still fail for the second bundle while the first one holds the memory. So once the bundle's own list is empty, the search moves on to the other bundles on the same core.

The order of use has to be recorded somewhere. `RelocationSet` has an id, but that id identifies the set and does not say when it was last used, and refreshing it on every hit would make a loaded set look unloaded. The position in the vector is enough: a hit rotates its set to the back, and a newly built set is pushed to the back anyway. The front is then the least recently used set of that bundle. The rotation invalidates the old position, so `set` has to be taken from `back()` afterwards.

I considered a fixed limit on the number of cached sets. The right number depends on the size of the programs and on what else occupies the device, and a limit would throw away useful sets on a device with plenty of room. Reacting to a refused allocation needs no such number and leaves every run that fits today exactly as it is. The price is a rebuild when an evicted list comes back, which is still better than a failure.

The sets are released one at a time, with a new attempt after each. The loop retries on any status other than OK, because the allocator's status may not tell a full device from another cause. It always terminates, since every round removes one set. The set under construction is not stored in a preparation yet, so eviction cannot take sections that were already allocated for it, and its address substitutions stay valid.

All three allocations of the build need the same treatment, or the outcome would depend on which kind of memory runs out first. The staging buffer is the awkward one, because `DriverHostBuffer` allocates in its constructor and cannot be copied. Holding it in a `std::optional` lets each attempt construct it anew with `emplace`, and it is still given back at the end of each section.

Releasing a set is exactly what `Undo` already does for a failed build: it frees every model memory address and every host buffer that is not null. I want one helper for both, so that the two paths cannot drift apart. The helper receives the driver and the pool as arguments, which keeps it outside the class and leaves the class declaration as it is.

One more state needs care, namely the image the core currently holds. The evicted set may be the one loaded last, and it would be tempting to clear `pinnedImageLoaded_`. I leave that flag alone, because the core really does still hold a pinned image until another one is written, and code for ordinary runs probably relies on that. The new set gets its own id, so it does not match the id remembered for the old one, and its INITSTART images are written to the core before the run.

A test should use a driver with a limited amount of model memory. It should run lists A, B, A, C and check that C succeeds, that B's memory was freed once, and that A is still a hit. Further cases should cover a second bundle on the same core giving up its set, a set on another core surviving a failed allocation, a refused host buffer that succeeds after one eviction, and a refusal with no sets at all returning the allocator's status.

@@ -1,10 +1,13 @@
 // Runs on data that already lies in device memory (NPU-resident NPUData,
 // pinned buffers): the bundle's programs are relocated once per list of I/O
 // addresses, kept by the model, and the relocated INITSTART is loaded into the
-// core when it does not hold it yet.
-
+// core when it does not hold it yet. When memory for a new list is refused,
+// the programs of lists used longer ago on the same core make room for it.
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -72,6 +75,38 @@
   return true;
 }
 
+// Gives back the device and host memory a relocation set holds. The set still names the freed
+// memory afterwards, so the caller drops it.
+template <typename Pool>
+void releaseSetMemory(const RelocationSet& set, Driver& driver, Pool& pool) {
+  for (const uint64_t address : set.modelMemory) driver.freeModelMemory(address);
+  for (const auto& entry : set.hostBuffers) {
+    if (entry.second.data != nullptr) pool.freeHostMemory(entry.second.data);
+  }
+}
+
+// The preparation that gives up a relocation set next: `own` while it has one, then that of any
+// other bundle on the same core. Null when the core has no set left. Other cores are never
+// considered, because they may be running their programs right now.
+template <typename PrepMaps>
+PinnedInferencePrep* prepToShrink(PrepMaps& prepMaps, PinnedInferencePrep& own, CoreId core) {
+  if (!own.relocationSets.empty()) return &own;
+  for (auto& preps : prepMaps) {
+    const auto found = preps.find(core);
+    if (found != preps.end() && !found->second.relocationSets.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Calls `allocate` until it succeeds or `evict` has nothing more to give back; the status is that
+// of the last attempt. Every round evicts one set, so the loop ends.
+template <typename Allocate, typename Evict>
+StatusCode allocateWithEviction(const Allocate& allocate, const Evict& evict) {
+  StatusCode status = allocate();
+  while (status != StatusCode::OK && evict()) status = allocate();
+  return status;
+}
+
 // Null when the bundle index is past the list or no table starts at that address; callers treat
 // either case as a broken model.
 const RelocationTable* tableAt(const std::vector<BundleRelocationTables>& lists, size_t bundle, uint64_t address) {
@@ -85,8 +120,10 @@
 // Looks up this core's preparation for the bundle and reuses the relocation set whose data
 // addresses equal the request's. Otherwise it builds one: it allocates device memory for every
 // program section, relocates and writes the sections there, and keeps relocated INITSTART images
-// in host buffers. The INITSTART buffers are then written to the core unless the core is already
-// known to hold this set.
+// in host buffers. When an allocation is refused, relocation sets of this core are evicted one by
+// one, least recently used first within a bundle, and the allocation is tried again after each;
+// it fails only once the core has no set left. The INITSTART buffers are then written to the core
+// unless the core is already known to hold this set.
 StatusCode NPUWatchdog::setInitStartForPinnedMemory(const NPUTask& task) {
   const int32_t b = task.bundleIndex;
   const size_t bundle = static_cast<size_t>(b);
@@ -112,12 +149,15 @@
   }
 
   RelocationSet* set = nullptr;
-  for (RelocationSet& candidate : prep->relocationSets) {
-    // Vector equality, so the same addresses in a different order build and cache a separate set.
-    if (candidate.dataAddresses == addresses) {
-      set = &candidate;
-      break;
-    }
+  std::vector<RelocationSet>& sets = prep->relocationSets;
+  // Vector equality, so the same addresses in a different order build and cache a separate set.
+  const auto cached = std::find_if(sets.begin(), sets.end(), [&](const RelocationSet& candidate) {
+    return candidate.dataAddresses == addresses;
+  });
+  if (cached != sets.end()) {
+    // The sets are kept in order of use, the latest at the back, so that eviction takes the front.
+    std::rotate(cached, cached + 1, sets.end());
+    set = &sets.back();
   }
   if (set == nullptr) {
     TraceScope span(traceEventRecorder(), TraceCategory{}, "relocation on infer");
@@ -132,12 +172,20 @@
       const bool& kept;
       ~Undo() {
         if (kept) return;
-        for (const uint64_t address : set.modelMemory) watchdog.driver_.freeModelMemory(address);
-        for (const auto& entry : set.hostBuffers) {
-          if (entry.second.data != nullptr) watchdog.model_.mMemoryPool.freeHostMemory(entry.second.data);
-        }
+        releaseSetMemory(set, watchdog.driver_, watchdog.model_.mMemoryPool);
       }
     } undo{*this, built, kept};
+    // Frees the least recently used set of the bundle, or of another bundle once this one has none;
+    // false when the core has no set left. The caller holds the core, so none of its programs is
+    // running. The core may still hold the INITSTART of an evicted set: pinnedImageId_ then names a
+    // set that is gone, and the set built here is loaded under its own id.
+    const auto evict = [&] {
+      PinnedInferencePrep* const victim = prepToShrink(model_.mPinnedPrepMaps, *prep, coreId_);
+      if (victim == nullptr) return false;
+      releaseSetMemory(victim->relocationSets.front(), driver_, model_.mMemoryPool);
+      victim->relocationSets.erase(victim->relocationSets.begin());
+      return true;
+    };
     // Room for every record first: nothing drawn is ever left out of the set the Undo walks.
     built.modelMemory.reserve(prep->sectionImages.size());
 
@@ -160,7 +208,9 @@
         uint64_t moved = 0;
         // Every allocation is pushed into built at once so the Undo frees it if a later step
         // fails.
-        const StatusCode status = driver_.allocateModelMemory(image.size(), &moved, 0);
+        const uint64_t size = image.size();
+        const StatusCode status =
+            allocateWithEviction([&] { return driver_.allocateModelMemory(size, &moved, 0); }, evict);
         if (status != StatusCode::OK) {
           SPDLOG_ERROR("Failed to allocate model memory for IMEM relocation");
           return status;
@@ -187,12 +237,18 @@
                      table == nullptr ? "has no relocation table" : "needs an address of 40 bits or more");
         return StatusCode::Model_BrokenZFT;
       }
-      // Staging buffer for the device write; if it cannot be made, its status is returned and the
-      // Undo frees the model memory.
-      DriverHostBuffer host(driver_, words.size());
-      if (host.status() != StatusCode::OK) return host.status();
-      std::memcpy(host.data(), words.data(), words.size());
-      if (driver_.writeMemoryBuffer(moved, 0, words.size(), host.data()) != words.size()) {
+      // Staging buffer for the device write, made anew by every attempt; if it cannot be made even
+      // after eviction, its status is returned and the Undo frees the model memory.
+      std::optional<DriverHostBuffer> host;
+      const StatusCode status = allocateWithEviction(
+          [&] {
+            host.emplace(driver_, words.size());
+            return host->status();
+          },
+          evict);
+      if (status != StatusCode::OK) return status;
+      std::memcpy(host->data(), words.data(), words.size());
+      if (driver_.writeMemoryBuffer(moved, 0, words.size(), host->data()) != words.size()) {
         SPDLOG_ERROR("Failed to write IMEM chunk to model memory (addr: 0x{:x}, size: {})", moved, words.size());
         return StatusCode::Driver_FailedToWriteMemoryBuffer;
       }
@@ -209,7 +265,8 @@
       // data if the allocation fails.
       Buffer& host = built.hostBuffers[address];
       void* buffer = nullptr;
-      const StatusCode status = model_.mMemoryPool.allocateHostMemory(&buffer, words.size());
+      const StatusCode status = allocateWithEviction(
+          [&] { return model_.mMemoryPool.allocateHostMemory(&buffer, words.size()); }, evict);
       if (status != StatusCode::OK) {
         SPDLOG_ERROR("Failed to allocate host memory for INIT_START relocation");
         return status;
